When SetDirectionWalk gives a figure that is already walking a new direction or walk style, nothing on screen changes. CalcDirection then ignores that same direction, so a figure can go on in its normal walk after being told to carry food, or keep facing the old way, until it turns again. A figure in the middle of a walk should take on the given direction and style at once, without restarting a loop that is already the right one. Figures playing anything other than a walk must keep their animation, and None as direction or style is still just recorded.

SetDirectionWalk stores its two arguments in CurrentDirection and WalkType and does nothing else. The visible side is left to CalcDirection, which returns early when the classified direction is None or equals CurrentDirection. Because SetDirectionWalk has just written CurrentDirection, the next movement vector in that direction hits the early return. The stored values and the picture therefore disagree until the figure turns, and the existing comments on both functions describe exactly that.

Take a figure walking to the right with CurrentDirection at Right and WalkType at NormalWalk, so that WalkAnimation(Direction::Right, true) is looping. A call to SetDirectionWalk(Direction::Right, CharacterWalkType::CarryFoodWalk) stores CarryFoodWalk today, and CalcDirection with a vector such as (1, 0) returns before it reaches SetAnimation. The normal walk keeps looping on a figure that should be carrying food. With the new behaviour the same call finds a walk playing, asks for WalkAnimation(Direction::Right, false) and starts it if the name differs.

The second case concerns facing. The same figure gets SetDirectionWalk(Direction::Left, CharacterWalkType::NormalWalk). Today CurrentDirection becomes Left, CalcDirection ignores the following leftward vectors, and the figure probably moves left while still mirrored for the right. From now on ApplyFacing(Direction::Left) runs inside the call. If both sides share one animation name, which is probably how the base WalkAnimation works, the loop continues without a restart and just the mirroring changes.

The obvious alternative is to relax the early return in CalcDirection so that it also compares WalkType. That function is probably called very often during a walk, and the early return is what keeps the looping animation from restarting. It would also need to remember which style was last shown, and that calls for a new member in the class declaration. SetDirectionWalk is called with the new values in hand, so reacting there is a single decision per call. CalcDirection keeps its logic, and its comment now says that a WalkType written straight to the field still waits for a change of direction.

The main danger is replacing an animation that matters. PlayNow can attach a finish callback to a track entry, and an employee passes such callbacks through it, so cutting a work animation short could lose the completion that some step waits for. I therefore look at what is really on track 0 and act only if its name is one of this figure's walk animations. Track 0 is the right one, since SkeletonAnimation::SetAnimation uses it by default. An idle figure is left alone for the same reason, so for it the call still does no more than record.

To decide whether a walk is playing, I compare the current name with WalkAnimation for the eight real directions in both styles. Checking just the previous CurrentDirection and WalkType would be shorter, but those fields can already be out of step with the picture, for instance after a call whose style is None. WalkAnimation is virtual, so a subclass with its own walk names is recognised through its own override. An empty name, which also covers a missing skeleton or animation state, counts as not walking.

None needs its own rule. Direction::None names no walk at all, and CalcDirection will start the right one as soon as a real direction arrives. CharacterWalkType::None would count as not normal in the comparison that CalcDirection uses, so showing it at once could switch a figure to its carrying walk merely because the style was cleared. Both values are stored and the function returns before it touches the skeleton.

A test should start a walk to the right, change only the style, and expect the carrying animation without any further CalcDirection call. It should also change the side within one style and check that the track entry is the same object while rotationY differs. Further cases should pin down that an idle or working figure keeps its entry and callback, and that None leaves the animation alone. One visible cost remains: a swapped walk starts its loop from the beginning, because TrackEntry offers no way to set its time.

@@ -7,7 +7,9 @@
  */
 #include "characters/Character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/Constants.h"
@@ -23,6 +25,23 @@
 using State = Utils::CharacterState;
 using Utils::Constants;
 using Utils::Direction;
+
+namespace {
+
+// Every direction that has a walk animation, so all but None.
+constexpr Direction WALK_DIRECTIONS[] = {
+    Direction::Left,    Direction::Right,      Direction::TopLeft, Direction::Top,
+    Direction::TopRight, Direction::BottomLeft, Direction::Bottom,  Direction::BottomRight,
+};
+
+// The name of the animation on track 0, the one PlayNow() uses; empty when nothing plays there.
+std::string_view PlayingAnimation(Engine::SkeletonAnimation* skeleton) {
+    Engine::AnimationState* animations = skeleton ? skeleton->GetAnimationState() : nullptr;
+    const Engine::TrackEntry* entry = animations ? animations->GetCurrent(0) : nullptr;
+    return entry ? std::string_view(entry->Name()) : std::string_view();
+}
+
+}  // namespace
 
 WK_REGISTER_COMPONENT(Character)
 
@@ -105,11 +124,23 @@
     if (_Product) _OriginProductLayer = _Product->sortingOrder;
 }
 
-// Only records the values. CalcDirection() then ignores this same direction, so no walk animation
-// starts until a different one arrives.
+// Records the values and, on a figure that is already walking, shows them at once, because
+// CalcDirection() then ignores this same direction. Any other figure keeps its animation, and no
+// walk starts until a different direction arrives.
 void Character::SetDirectionWalk(Direction currentDirection, CharacterWalkType walkType) {
     CurrentDirection = currentDirection;
     WalkType = walkType;
+    // None, as a direction or as a style, names no walk to show.
+    if (currentDirection == Direction::None || walkType == CharacterWalkType::None) return;
+    // Goes by what really plays, so that work animations and their callbacks are never cut short.
+    const std::string_view playing = PlayingAnimation(skeleton);
+    const bool walking = !playing.empty() && std::any_of(std::begin(WALK_DIRECTIONS), std::end(WALK_DIRECTIONS), [&](Direction d) {
+        return playing == WalkAnimation(d, true) || playing == WalkAnimation(d, false);
+    });
+    if (!walking) return;
+    const std::string_view wanted = WalkAnimation(currentDirection, walkType == CharacterWalkType::NormalWalk);
+    if (wanted != playing) SetAnimation(wanted, true);
+    ApplyFacing(currentDirection);
 }
 
 Direction Character::ClassifyDirection(Engine::Vec3 dir) {
@@ -161,8 +192,8 @@
 void Character::CalcDirection(Engine::Vec3 dir) {
     const Direction d = ClassifyDirection(dir);
     // Standing still keeps the last pose, and an unchanged direction returns early so the looping
-    // animation isn't restarted. A new WalkType therefore shows only at the next change of
-    // direction.
+    // animation isn't restarted. A WalkType written straight to the field therefore shows only at
+    // the next change of direction; SetDirectionWalk() shows it at once on a walking figure.
     if (d == Direction::None || d == CurrentDirection) return;
     CurrentDirection = d;
     SetAnimation(WalkAnimation(d, WalkType == CharacterWalkType::NormalWalk), true);
